A trace record whose message is too long for one datagram is cut at a fixed byte count today, and the rest of the message is dropped without a sign. The cut can also fall inside a multi-byte character, so the viewer receives invalid UTF-8. Long messages are often the ones worth reading, so a live viewer that keeps up should get the whole text, as several consecutive ordinary records with the same fields and with characters intact. The record format must stay as it is, and a long record must not hold the client up longer than a short one may.

TraceSend encodes the record into one string and, when that string exceeds kMaxDatagram, resizes it to 60 * 1024 bytes, which is 61440. The comment beside it explains the choice: a cut record is better than a lost one. That holds for a single datagram, but everything behind the cut is thrown away, and nothing in the record says that anything is missing.

The second problem is where the cut falls. EncodeTraceRecord writes the message with utf8_str, so a Japanese character usually takes three bytes. The resize counts bytes and ignores character boundaries, so the last character can lose its tail. The viewer decodes through DecodeTraceRecord, which probably turns a message with invalid UTF-8 into an empty string. If so, one broken character at the end costs the viewer the complete message.

A concrete record shows this. Take level 6, file a.cpp, line 10, function f, component c, time 1700000000 and thread 4242. With their line ends, these fields take 31 bytes. A message of 30000 three-byte characters adds 90000 bytes, so the datagram has 90031 bytes. The present code keeps 61440 of them, which leaves 61409 bytes for the message. That is 20469 whole characters and two bytes of the next one, so the text ends in an invalid sequence.

The simplest repair would be to step back to a character boundary before the resize. That would cure the broken character, but the remaining 9531 characters would still be dropped. Raising kMaxDatagram is no answer either, because the limit exists for what the socket takes, and any other number only moves the point of loss. I therefore want to send the rest as well.

Sending the rest raises the question of how the parts travel. A part number or a continuation field would change the record format that the client and the viewer share, and the viewer would have to learn it. Instead, each part is a complete record: the same seven fields followed by the next piece of the message. A viewer that decodes one datagram at a time needs no change. It shows several records with equal file, line, time and thread, and joining their messages gives the original text exactly.

For this I need the fields without the message. The stream code that writes them moves into TraceRecordHead, and EncodeTraceRecord becomes that head followed by the UTF-8 bytes of the message. Its result is byte for byte what it is now, which matters because the fuzz check encodes a record and decodes it again. Both functions use the same head, so a part cannot drift from the normal encoding.

TracePartEnd decides where a part ends. If the remaining bytes fit, it returns the end of the text. Otherwise it starts at begin + room and steps back while the byte at that position is a UTF-8 continuation byte, recognised by the mask 0xC0 giving 0x80. The byte it stops on begins the next part. The bound of begin + 1 guarantees that every part moves forward, even if the bytes were not valid UTF-8.

For the example record, room is 61440 minus 31, so 61409. The byte at that message offset is the third byte of a character, so the end steps back twice to offset 61407. The first part carries 20469 characters in a datagram of 61438 bytes. The second carries the remaining 28593 bytes, which are 9531 characters, in a datagram of 28624 bytes. Together they hold all 30000 characters. With 100000 ASCII letters instead, the first datagram equals today's cut one, and a second brings the 38591 letters that are dropped now.

The wait needs care. Send polls for up to kWaitMs, 1000 milliseconds, when the viewer's queue is full, and TraceSend holds the channel's lock meanwhile. If each part had its own wait, a message in ten parts could block the caller for close to ten seconds with a viewer that reads slowly but never quite stalls. The comment on kWaitMs speaks of how long one record may wait, and I want to keep that promise for a record in many parts.

So Send takes a deadline that TraceSend computes once per record, and the poll gets only the time left until then, at least zero. For a record in one datagram this is still the full 1000 milliseconds, apart from the moment between computing the deadline and reaching the poll. A retry after a reconnect draws on the same deadline too. MonotonicMs already supplies a suitable clock, but TraceSocket needs it earlier in the file, so the function moves above the struct with its body unchanged.

Send also has to report whether the viewer took the datagram. Today it returns nothing, and TraceSend has no need to know. With parts, going on after a failure would leave a hole in the middle of the text, and it would make further calls for a viewer that is absent or stuck. TraceSend therefore stops at the first part that fails, and the viewer keeps the beginning, much as it does with a cut record now. The lagging flag works as before, so the next record does not wait again until a datagram gets through.

Two smaller cases remain. If the fields alone leave less than four bytes for the message, no character is sure to fit, so such a record is still cut to kMaxDatagram as today. File and function names will probably never get near that size, but the subtraction that yields room must not wrap around. The other case is a viewer replaced between two parts: the new one receives the remaining parts without the beginning. That is rare, and the text it gets is still valid.

The existing lock in TraceSend covers the whole loop, so a record from another thread of the client cannot slip between two parts. A short record goes straight to Send as a single datagram, so its only extra cost is one clock reading, and a second one when it has to wait for a full queue. Callers need no change, because TraceSend keeps its signature. What a user notices is several entries in the viewer where one cut entry stood before.

A test should bind a datagram socket at TraceSocketPath, send the 30000-character record and check that two datagrams arrive, that each decodes with equal fields, and that the joined messages equal the original. A message that brings the datagram to exactly 61440 bytes should arrive as one, and one more ASCII letter should make two. Another test can leave a viewer's queue full and check that one very long record returns after roughly one wait rather than one for each part.

@@ -125,6 +125,13 @@
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 0077) == 0;
 }
 
+long long MonotonicMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 // The socket is opened once; its address follows the environment, so a test
 // (or a user) that points XDG_RUNTIME_DIR elsewhere is honoured at once.
 // It is connected to the viewer: a connected datagram socket can wait for room
@@ -136,7 +143,8 @@
     // part of a second, so a shorter wait lost records of a live viewer. A
     // viewer that stays behind longer is lagging: records are then dropped
     // without waiting until it has taken one again, so a stuck viewer costs
-    // the client this one wait and no more.
+    // the client this one wait and no more. The datagrams of a long record
+    // share the one wait, so its length does not multiply it.
     static constexpr int kWaitMs = 1000;
 
     int fd = -1;
@@ -174,33 +182,36 @@
         lagging = false;
         return connected;
     }
-    void Send(const std::string& datagram)
+    // Whether the viewer took the datagram. A full queue is waited for until
+    // `deadlineMs` at the latest, a time on the clock of MonotonicMs.
+    bool Send(const std::string& datagram, long long deadlineMs)
     {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!connected && !Connect()) return;  // nobody listening: discarded
+            if (!connected && !Connect()) return false;  // nobody listening: discarded
             if (send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
                 lagging = false;
-                return;
+                return true;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (lagging) return;
+                if (lagging) return false;
+                const int waitMs = static_cast<int>(std::max(0LL, deadlineMs - MonotonicMs()));
                 pollfd pf{fd, POLLOUT, 0};
-                if (poll(&pf, 1, kWaitMs) > 0 && (pf.revents & POLLOUT) != 0 &&
+                if (poll(&pf, 1, waitMs) > 0 && (pf.revents & POLLOUT) != 0 &&
                     send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
-                    return;
+                    return true;
                 lagging = true;
-                return;
+                return false;
             }
             // The viewer went away or another took its place: connect anew once.
             Close();
         }
+        return false;
     }
     ~TraceSocket() { Close(); }
 };
 
-}  // namespace
-
-std::string EncodeTraceRecord(const TraceRecord& r)
+// The fields in front of the message, each closed by a line end.
+std::string TraceRecordHead(const TraceRecord& r)
 {
     std::ostringstream os;
     os << r.level << '\n'
@@ -210,9 +221,33 @@
        << r.component << '\n'
        << r.time << '\n'
        << r.thread << '\n';
+    return os.str();
+}
+
+// The largest datagram given to the socket; a longer record goes in parts.
+constexpr size_t kMaxDatagram = 60 * 1024;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxUtf8Char = 4;
+
+// Where the part of `text` that starts at `begin` ends: at most `room` bytes
+// on, and not inside a UTF-8 character, because the viewer decodes the message
+// of each datagram by itself.
+size_t TracePartEnd(const std::string& text, size_t begin, size_t room)
+{
+    if (text.size() - begin <= room) return text.size();
+    size_t end = begin + room;
+    while (end > begin + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+}  // namespace
+
+std::string EncodeTraceRecord(const TraceRecord& r)
+{
+    std::string datagram = TraceRecordHead(r);
     wxScopedCharBuffer msg = r.message.utf8_str();
-    os.write(msg.data(), static_cast<std::streamsize>(msg.length()));
-    return os.str();
+    datagram.append(msg.data(), msg.length());
+    return datagram;
 }
 
 bool DecodeTraceRecord(const std::string& d, TraceRecord& r)
@@ -245,13 +280,6 @@
 // How often an unheard trace asks again whether a viewer has come: a viewer
 // started now sees the records from at most this long after it began listening.
 constexpr long long kListenerCheckMs = 250;
-
-long long MonotonicMs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
 
 struct TraceChannel {
     // Records come from more than one thread (the settings file is first read
@@ -305,11 +333,28 @@
     std::lock_guard<std::mutex> hold(c.lock);
     c.FollowEnvironment();
     if (!c.sock.usable) return;
-    std::string datagram = EncodeTraceRecord(record);
-    // A datagram larger than the socket takes is cut rather than lost.
-    constexpr size_t kMaxDatagram = 60 * 1024;
-    if (datagram.size() > kMaxDatagram) datagram.resize(kMaxDatagram);
-    c.sock.Send(datagram);
+    const std::string datagram = EncodeTraceRecord(record);
+    const long long deadline = MonotonicMs() + TraceSocket::kWaitMs;
+    if (datagram.size() <= kMaxDatagram) {
+        c.sock.Send(datagram, deadline);
+        return;
+    }
+    const std::string head = TraceRecordHead(record);
+    if (head.size() + kMaxUtf8Char > kMaxDatagram) {
+        // Such fields leave no room for a message: cut rather than lost.
+        c.sock.Send(datagram.substr(0, kMaxDatagram), deadline);
+        return;
+    }
+    // Each part is a record of its own with the same fields, so the viewer
+    // needs to know nothing of parts. After one that was not taken the rest is
+    // dropped: the viewer then has the beginning, without a hole in the text.
+    const size_t room = kMaxDatagram - head.size();
+    size_t begin = head.size();
+    while (begin < datagram.size()) {
+        const size_t end = TracePartEnd(datagram, begin, room);
+        if (!c.sock.Send(head + datagram.substr(begin, end - begin), deadline)) return;
+        begin = end;
+    }
 }
 
 std::uint64_t CurrentThreadId() { return static_cast<std::uint64_t>(syscall(SYS_gettid)); }
